The patch window's end-to-end test cannot tell whether start addresses reach the responders because of "Write" or already because of the drag. It looks at the responders only after "Write" is clicked, so a drag that sent its address straight away could pass. A technician must be able to move rows about freely before committing, because a stray SET re-addresses a live fixture.

Please have the tests show that the responders get no start address before "Write", including when one row is dropped in several places in turn and "Write" is not used.

The present test drags eight rows, clicks SpeedButton6 and then waits until each responder's startAddress is 40 * row + 1. After that it reads `sets.at(0x00F0)` and expects 1 for each responder. Both checks run after the click, and nothing looks at the responders between the last mouse release and the click. The test therefore establishes the end state, but not which action produced it.

Consider a faulty program in which releasing the mouse sends the SET, while "Write" only rebuilds the list. For row 3 the responder receives 121, which is exactly the value the wait looks for. Its count for 0x00F0 is 1, which is exactly the value the expectation asks for, and the selection is still -1 after the rebuild. With the present lines that program passes this part of the test. A program in which both the release and "Write" send is not reliably caught either, because the count is read as soon as the addresses match, and the second request may still be on its way.

The remedy is a baseline. Just before SpeedButton6 is clicked, the test waits 100 ms and requires a count of 0 for each UID in `uids`. In the faulty program row 3's responder already has a count of 1 at that point, so the assertion fails. In a correct program the count is 0 there and 1 after the click, and the existing expectation then really speaks about "Write". I make the baseline an ASSERT, because the count that follows means nothing once the baseline is wrong.

A baseline needs a way to read a count that may not exist. `sets` is a std::map that gains an entry for a PID when such a request is answered, so `at(0x00F0)` would throw on a responder that has had no SET. Indexing with brackets would avoid that, but it would insert an entry into the simulator's own counters merely by looking. I prefer a small helper, StartAddressSets, which uses find and gives 0 for a missing entry. The existing expectation goes through the same helper and still demands exactly 1. The helper takes the PID from `sim::rdmwire::kDmxStartAddress`, which is 0x00F0, so the number no longer has to be known by heart.

The baseline covers one drop per row followed by a write. The other situation worth pinning down is a technician who tries several places and does not write at all. A separate test fits that better than a longer first test, since it has to end without SpeedButton6. It picks row 3 in the list and drops it on cells 40, 280 and 120, checking after each drop that the row's StartAddress in the table equals the cell. Those cells are multiples of 40 within the range the first test already uses, so I rely on no new assumption about the edge of the map.

Checking the table matters in that test. Without it, a drag that did nothing would also leave the responders untouched, and the test would pass for the wrong reason. At the end it goes over all eight responders, not just the one that was moved, and compares each startAddress with the value taken before the window was opened. It also requires a SET count of 0. The count is the stronger check, since a responder could be sent the address it already has and the address alone would not show it.

Proving that something does not happen needs a waiting time. The fixture sets the patch window's request gap to 2 ms, so even eight queued requests need only about 16 ms to leave, and 100 ms gives them ample time to arrive over loopback. The wait goes through the Qt event loop, which the simulator needs in order to handle requests. A wait that blocked the thread would hide the very SET the test looks for.

Both tests now make the same gesture, a move with the left button held and then a release at the same cell. I put it in DragSelectedTo so that the two cannot drift apart. The first test keeps its order of events: the selection is checked, then the row is moved and released at 40 * row. No program code has to change, because the drag and the write are separate handlers in TForm2, and the RDM requests probably start only from the "Write" handler.

@@ -77,6 +77,16 @@
                           Qt::NoModifier);
         QApplication::sendEvent(patch->PaintBox1, &event);
     }
+    // Moves the selected row to a cell with the button held, and drops it there.
+    void DragSelectedTo(int cell) {
+        Mouse(QEvent::MouseMove, cell, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, cell, Qt::LeftButton, Qt::NoButton);
+    }
+    // How many SETs of its start address a responder has answered; 0 before the first.
+    static std::uint64_t StartAddressSets(const sim::RdmResponder& responder) {
+        const auto it = responder.sets.find(sim::rdmwire::kDmxStartAddress);
+        return it == responder.sets.end() ? 0 : it->second;
+    }
     void ClickListRow(int row) {
         QTreeWidget* list = patch->ListView1;
         const QRect r = list->visualItemRect(list->topLevelItem(row));
@@ -102,8 +112,7 @@
         if (row > 0)
             ClickListRow(row);
         ASSERT_EQ(patch->SelectedRow(), row);
-        Mouse(QEvent::MouseMove, 40 * row, Qt::NoButton, Qt::LeftButton);
-        Mouse(QEvent::MouseButtonRelease, 40 * row, Qt::LeftButton, Qt::NoButton);
+        DragSelectedTo(40 * row);
     }
     std::vector<std::uint64_t> uids;
     for (int row = 0; row < 8; ++row) {
@@ -111,6 +120,11 @@
                   40 * row);
         uids.push_back(form->rdm().RdmUidList.rows[static_cast<std::size_t>(row)].Uid);
     }
+
+    // No start address is sent before "Write", so the SETs counted after it are its own.
+    QTest::qWait(100);
+    for (std::uint64_t uid : uids)
+        ASSERT_EQ(StartAddressSets(Responder(uid)), 0u);
 
     QTest::mouseClick(patch->SpeedButton6, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -120,7 +134,7 @@
         return true;
     }));
     for (std::uint64_t uid : uids)
-        EXPECT_EQ(Responder(uid).sets.at(0x00F0), 1u);
+        EXPECT_EQ(StartAddressSets(Responder(uid)), 1u);
     EXPECT_EQ(patch->SelectedRow(), -1); // rebuilt after writing
 
     // Every responder identifying; the sweep after a paint with row 5 selected leaves only it.
@@ -140,4 +154,29 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(PatchEndToEnd, RepeatedDragsReachNoResponderWithoutWrite) {
+    DiscoverAndSweep();
+    std::vector<std::uint16_t> found;
+    for (int row = 0; row < 8; ++row)
+        found.push_back(ResponderOfRow(row).startAddress);
+    QTest::mouseClick(form->ImageB, Qt::LeftButton);
+    ASSERT_TRUE(patch->isVisible());
+    QApplication::processEvents();
+
+    // One row dropped in three places: the table follows each drop.
+    ClickListRow(3);
+    ASSERT_EQ(patch->SelectedRow(), 3);
+    for (int cell : {40, 280, 120}) {
+        DragSelectedTo(cell);
+        EXPECT_EQ(form->rdm().RdmUidList.rows[3].StartAddress, cell);
+    }
+
+    QTest::qWait(100); // time for a request to arrive, had one been sent
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(StartAddressSets(ResponderOfRow(row)), 0u) << row;
+        EXPECT_EQ(ResponderOfRow(row).startAddress, found[static_cast<std::size_t>(row)]) << row;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace
